The Select, Copy, Delete and Print Hands dialogs list the 32 slots only as "No. 5" or "... new". A user who does not remember which deal sits under a number has to close the dialog and look, and that matters most before a board is deleted or overwritten. Show a slot's stored board inside these dialogs: number, dealer, vulnerability, and the four hands with their high-card points. Pointing at a slot should show it without choosing it. Say so when the window holds unstored changes for that slot. Captions, results and questions stay as they are.

The slot dialogs ask the user to pick a board, but the only thing they say about a board is its caption. That caption is "No. %1" with the stored number, or "... new" when the number is 0. Everything else in the store, namely dealer, vulnerability and deal, stays out of sight until the dialog closes. For Select Board this is a nuisance. For Delete Board and for the destination of Copy Board it means agreeing to lose a board on the strength of a number.

The data is already within reach. SlotList::rebuild receives the form and reads the store for every caption, and TDilgPrHn::FormShow does the same for its check boxes. Both run on each showing, because showEvent calls FormShow first. So I need no new flow of data, only a place to show a slot's board and a rule for which slot it shows.

I could lengthen the captions, but 32 of them with four hands each would not fit, and other code may rely on the present text. Tooltips would be little code, but they appear after a delay, vanish again, and do nothing for someone using the keyboard. A fixed pane under the list avoids both problems, so I choose that and leave the captions alone.

The pane is a small QLabel subclass, BoardPreview, in the anonymous namespace. It keeps one summary per slot and watches the buttons of its list through an event filter. It declares no signals of its own, so it needs no Q_OBJECT. The classes in the header have no member for it, and I do not want to change the header. Instead previewIn finds the pane by its object name inside the group box or the dialog. The cast to BoardPreview is safe as long as only its constructor hands out that name, which holds here. Copy Board has two lists, and searching from each list's own box keeps the two panes apart.

For the text I want something compact, because a slot list is already sixteen rows tall. A full compass diagram would take about a dozen lines more. One line per hand, with the suits separated by dots from spades to clubs, takes four lines. A head line, a column title and an optional note bring the total to seven. The editor already handles PBN files, where hands are written in this way, so the notation should be familiar to its users.

Take slot 5 holding board number 5, dealer North, North-South vulnerable, where North has AKQ2, J95, T98 and K43. Today the dialogs show "No. 5" and nothing more. With the pane, the button still says "No. 5". Below the list the first line reads "No. 5, dealer N, vul. N-S", and North's line is "N  13  AKQ2.J95.T98.K43". The 13 is 9 points in spades, 1 in hearts, none in diamonds and 3 in clubs, added up with engine::maskPoints. A void is written as "-", so the dots always separate four holdings.

Two stored values need care. A board may have no dealer, which the store marks with kNoDealer, or 4. SeatLetters has only four entries, so that case has to be tested before indexing, and it shows "-". An empty slot has number 0, and its other fields mean nothing, so the summary says "Empty slot" and does not print four hands of voids.

The window may also hold a board that is not stored yet. hasBoard already accepts such a slot as a copy source or as the board to delete, and TDilgCopy::OkBtnClick asks a separate question when the destination is that slot. The preview has to agree with them. For an empty slot with a pending edit it says that a board is being entered, and for a used slot it shows the stored board and adds "Changes not stored yet". I do not show the edited cards themselves, because the holdings the form exposes come from its last arrange step and may lag behind the table. The same condition would now stand in three places, so I give it the name isPending and use it in all three, with no change in the answers.

Which slot the pane shows follows one simple rule: the latest action wins. Pointing at a button shows its slot, leaving it returns to the chosen slot, and choosing a slot shows it at once. If the pointer took lasting priority, arrow keys would appear to do nothing while the mouse rested on another button. Pointing never touches the checked state, so selected() and the values the dialogs return stay unaffected.

In a slot list, the chosen slot is the checked radio button, reported by toggled. That signal alone is not enough. If the dialog opens again on the slot that was already checked, probably nothing toggles, while the board in that slot may have changed in the meantime. That is why rebuild refreshes all summaries and passes selected() along, so the pane is right whether or not a toggle follows.

Print Hands has no single choice, because several boxes may be ticked. There the pane follows the keyboard focus, so tabbing through the boxes shows each board in turn. In the radio lists I leave focus out on purpose. Pressing the mouse on a radio button and letting go elsewhere moves the focus without checking it, and the pane would then name a slot that OK would not use. Until a box is pointed at or focused, the pane in Print Hands shows a short hint. FormShow refreshes it after the loop over the boxes, so any focus change caused by disabling a box is overwritten.

The font is the editor's fixed-pitch font, since the points and holdings have to line up. I set it on each refresh and not in the constructor, because the dialogs are created with the window and I am not certain the language texts are loaded by then. The minimum size is computed from the font for 27 columns and seven lines. The longest head line, "No. 99, dealer N, vul. none", has 27 characters, and a hand line needs at most 26. A fixed size keeps the dialog from jumping as the pointer moves over used and empty slots.

The cost is height: the slot dialogs grow by seven text lines. On a desktop as small as 640 by 480 that could be tight under sixteen rows of buttons, and it still has to be checked there. Placing the pane beside the list would make Copy Board much wider, because it carries two lists, so below seems the better choice.

A test should open Select Board with a known deal and compare the whole text of the label named "Preview", then select an empty slot and expect "Empty slot". It should also change the stored board, show the dialog again on the same slot and expect the new hands. Sending Enter and Leave to another button should change the text and change it back, while list.selected() stays the same. A board without a dealer, a void, and a pending edit on both a used and an empty slot cover the remaining branches.

@@ -4,12 +4,15 @@
  * form's message boxes and stays open after an error or a No. It leaves the choice in public
  * fields such as result, storeFirst, sourceSlot and destinationSlot for the form to act on. The
  * comments dialog writes Store.comments itself, and Print Hands prints through printHandsJob and
- * the shared printer.
+ * the shared printer. The dialogs that list the slots show the hands of one slot's board in a pane
+ * under the list.
  */
 #include "handeditor/ui/board_dialogs.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,11 +22,14 @@
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QVBoxLayout>
-
+#include <algorithm>
+
+#include "engine/encodings.h"
 #include "handeditor/print_hands.h"
 #include "handeditor/ui/form_main.h"
 #include "platform/text_codec.h"
 #include "platform/ui/font_mapping.h"
+#include "records/deal_set.h"
 #include "records/ui/printer_text.h"
 #include "records/ui/sheet_printing.h"
 
@@ -53,11 +59,153 @@
     return number != 0 ? QString("No. %1").arg(number) : QString("... new");
 }
 
+// The window holds a board for this slot that is not stored yet.
+bool isPending(const TFormMain& form, int slot) {
+    return slot == form.CurrentSlot && form.HasPendingEdit();
+}
+
 // The source of a copy or the board to delete exists: a used slot, or the current slot
 // while the window holds a pending board.
 bool hasBoard(const TFormMain& form, int slot) {
-    return form.Store.slot(slot).number != 0 ||
-           (slot == form.CurrentSlot && form.HasPendingEdit());
+    return form.Store.slot(slot).number != 0 || isPending(form, slot);
+}
+
+// The room of a board preview in characters. The longest line is the head of a board, such as
+// "No. 99, dealer N, vul. none"; the lines are the head, the column titles, four hands and a note.
+constexpr int kPreviewColumns = 27;
+constexpr int kPreviewLines = 7;
+constexpr const char* kPreviewName = "Preview";
+constexpr const char* kPreviewHint = "Point at a board\nto see its hands";
+
+// One hand of a preview: the seat, its high-card points and its holdings from spades to clubs,
+// as in "N  13  AKQ2.J95.T98.K43". A void is "-".
+QString handLine(const records::DealMasks& deal, int seat) {
+    int points = 0;
+    QStringList holdings;
+    for (int suit = engine::Spades; suit >= engine::Clubs; --suit) {
+        const engine::RankMask mask =
+            deal[static_cast<std::size_t>(seat)][static_cast<std::size_t>(suit)];
+        points += engine::maskPoints(mask);
+        const std::string ranks = records::holdingText(mask, false);
+        holdings << (ranks.empty() ? QString("-") : QString::fromStdString(ranks));
+    }
+    return QString("%1 %2  %3")
+        .arg(QChar(engine::SeatLetters[seat]))
+        .arg(points, 3)
+        .arg(holdings.join("."));
+}
+
+// What a preview says of a slot. A pending edit is only mentioned: the hands are always those of
+// the stored board.
+QString slotSummary(const TFormMain& form, int slot) {
+    static constexpr const char* kVulnerable[4] = {"none", "N-S", "E-W", "both"};
+    const StoredBoard& board = form.Store.slot(slot);
+    const bool pending = isPending(form, slot);
+    if (board.number == 0) {
+        return pending ? QString("Board being entered,\nnot stored yet") : QString("Empty slot");
+    }
+    // A board may have no dealer, and SeatLetters has no entry for that.
+    const QString dealer = board.dealer == kNoDealer
+                               ? QString("-")
+                               : QString(QChar(engine::SeatLetters[board.dealer]));
+    QStringList lines;
+    lines << QString("No. %1, dealer %2, vul. %3")
+                 .arg(board.number)
+                 .arg(dealer)
+                 .arg(QString(kVulnerable[board.vulnerability]));
+    lines << QString("  HCP  S.H.D.C");
+    for (int seat = 0; seat < 4; ++seat) lines << handLine(board.deal, seat);
+    if (pending) lines << QString("Changes not stored yet");
+    return lines.join("\n");
+}
+
+// The pane under a list of slots that shows one slot's board. It watches the buttons of the list:
+// pointing at a button shows its slot, and leaving it goes back to the chosen slot. Where the list
+// has no single choice, the button with the keyboard focus counts as chosen.
+class BoardPreview : public QLabel {
+public:
+    BoardPreview(QWidget* parent, bool followsFocus);
+    void watch(QWidget* item, int slot);
+    // Reads every slot again and shows `chosen`, or the hint when it is 0.
+    void refresh(const TFormMain& form, int chosen);
+    void choose(int slot);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    int slotOf(const QObject* item) const;  // 0 when not watched
+    void showSlot(int slot);
+
+    std::array<const QObject*, kSlots> m_items{};
+    std::array<QString, kSlots> m_summaries{};
+    int m_chosen = 0;
+    bool m_followsFocus;
+};
+
+BoardPreview::BoardPreview(QWidget* parent, bool followsFocus)
+    : QLabel(parent), m_followsFocus(followsFocus) {
+    setObjectName(kPreviewName);
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    setMargin(4);
+}
+
+void BoardPreview::watch(QWidget* item, int slot) {
+    m_items[static_cast<std::size_t>(slot - 1)] = item;
+    item->installEventFilter(this);
+}
+
+void BoardPreview::refresh(const TFormMain& form, int chosen) {
+    // The columns need the fixed-pitch font. The room is the same for every slot, so the dialog
+    // keeps its size while the pointer moves over used and empty slots.
+    const auto& fixed = form.texts().fixedFont;
+    setFont(platform::makeFont(fixed.name, fixed.height, false));
+    const QFontMetrics metrics(font());
+    const int edges = 2 * (margin() + frameWidth());
+    setMinimumSize(metrics.horizontalAdvance(QString(kPreviewColumns, QChar('0'))) + edges,
+                   metrics.lineSpacing() * kPreviewLines + edges);
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        m_summaries[static_cast<std::size_t>(slot - 1)] = slotSummary(form, slot);
+    }
+    choose(chosen);
+}
+
+void BoardPreview::choose(int slot) {
+    m_chosen = slot;
+    showSlot(slot);
+}
+
+bool BoardPreview::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::Enter:
+            showSlot(slotOf(watched));
+            break;
+        case QEvent::Leave:
+            showSlot(m_chosen);
+            break;
+        case QEvent::FocusIn:
+            if (m_followsFocus) choose(slotOf(watched));
+            break;
+        default:
+            break;
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
+int BoardPreview::slotOf(const QObject* item) const {
+    const auto it = std::find(m_items.begin(), m_items.end(), item);
+    return it == m_items.end() ? 0 : static_cast<int>(it - m_items.begin()) + 1;
+}
+
+void BoardPreview::showSlot(int slot) {
+    setText(slot == 0 ? QString(kPreviewHint) : m_summaries[static_cast<std::size_t>(slot - 1)]);
+}
+
+// The preview created inside `parent`. Only BoardPreview gives a label this name.
+BoardPreview& previewIn(const QWidget* parent) {
+    return *static_cast<BoardPreview*>(parent->findChild<QLabel*>(kPreviewName));
 }
 
 }  // namespace
@@ -69,11 +217,19 @@
     auto* grid = new QGridLayout(box);
     grid->setVerticalSpacing(0);
     m_group = new QButtonGroup(box);
+    // The preview lies under both columns and follows the checked button.
+    auto* preview = new BoardPreview(box, false);
+    grid->addWidget(preview, 16, 0, 1, 2);
     for (int i = 0; i < 32; ++i) {
+        const int slot = i + 1;
         auto* r = new QRadioButton(box);
-        r->setObjectName(QString("Slot%1").arg(i + 1));
-        m_group->addButton(r, i + 1);
+        r->setObjectName(QString("Slot%1").arg(slot));
+        m_group->addButton(r, slot);
         grid->addWidget(r, i % 16, i / 16);
+        preview->watch(r, slot);
+        QObject::connect(r, &QRadioButton::toggled, preview, [preview, slot](bool checked) {
+            if (checked) preview->choose(slot);
+        });
         items[static_cast<std::size_t>(i)] = r;
     }
 }
@@ -82,6 +238,9 @@
     for (int slot = 1; slot <= 32; ++slot) {
         items[static_cast<std::size_t>(slot - 1)]->setText(slotCaption(form, slot));
     }
+    // The checked slot is passed on because checking it again later raises no toggled signal,
+    // although its board may have changed since the last showing.
+    previewIn(box).refresh(form, selected());
 }
 
 void SlotList::select(int slot) {
@@ -108,8 +267,8 @@
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// FormShow runs before the dialog appears, so the captions match the store and result is reset on
-// every showing; a Cancel then leaves 0.
+// FormShow runs before the dialog appears, so the captions and the preview match the store and
+// result is reset on every showing; a Cancel then leaves 0.
 void SlotDialog::showEvent(QShowEvent* event) {
     FormShow();
     QDialog::showEvent(event);
@@ -191,7 +350,8 @@
     QDialog::showEvent(event);
 }
 
-// Both lists start on the current slot, and both results stay 0 until OK passes its checks.
+// Both lists start on the current slot, each with its own preview of it, and both results stay 0
+// until OK passes its checks.
 void TDilgCopy::FormShow() {
     sourceSlot = destinationSlot = 0;
     source.rebuild(m_form);
@@ -216,7 +376,7 @@
     }
     if (m_form.Store.slot(to).number != 0) {
         if (!m_form.askYesNo(kDestinationExists)) return;
-    } else if (to == m_form.CurrentSlot && m_form.HasPendingEdit()) {
+    } else if (isPending(m_form, to)) {
         if (!m_form.askYesNo(kDestinationEdited)) return;
     }
     sourceSlot = from;
@@ -361,6 +521,8 @@
     setObjectName("TDilgPrHn");
     setWindowTitle("Print Hands");
     auto* box = new QGroupBox("&Board No.", this);
+    // Several boxes may be ticked, so the preview follows the keyboard focus and the pointer.
+    auto* preview = new BoardPreview(box, true);
     auto* grid = new QGridLayout(box);
     for (int i = 0; i < 32; ++i) {
         auto* c = new QCheckBox(box);
@@ -368,8 +530,10 @@
         // The boxes form four columns of eight: slot n is in row (n - 1) % 8 of column (n - 1) /
         // 8.
         grid->addWidget(c, i % 8, i / 8);
+        preview->watch(c, i + 1);
         CheckBoxes[static_cast<std::size_t>(i)] = c;
     }
+    grid->addWidget(preview, 8, 0, 1, 4);
     CheckBox34 = new QCheckBox("Print C&omments", this);
     CheckBox34->setObjectName("CheckBox34");
     BitBtn3 = button(this, "BitBtn3", "&Clear");
@@ -411,6 +575,8 @@
         c->setEnabled(m_form.Store.slot(slot).number != 0);
         c->setChecked(false);
     }
+    // The hint stays until a box is pointed at or gets the focus.
+    previewIn(this).refresh(m_form, 0);
 }
 
 void TDilgPrHn::BitBtn5Click() {
